The durability tests never check what `onSecured` tells its subscribers. Cover it: no word while arrived files still wait for the disk, word of a kept file only once it is there, and word of a refused file too, so that no listener is misled or left waiting.

`DownloadManager::onSecured` promises to tell of each completed item once its file would survive a loss of power, or where that cannot be had. The durability tests look at the `durable` flag, at the simulated disk and at the result of `secure()`, but none of them subscribes to this signal. If the manager told too early, or kept silent about a refused file, these tests would still pass. A listener that acts on the signal could then rely on bytes that are not safe yet, or wait for an answer that never comes.

The moment of telling matters as much as the telling itself. If I only collected file IDs and looked at the disk after `settle()`, a signal sent before the sync would go unnoticed, because by then the file is durable anyway. So the fixture gets a subscription whose callback asks `durableFiles()` right away and stores the answer under the item's `fileID`. The map stands before `world`, so it outlives the manager that may call back into it. The subscription is a local of the test and ends before either of them.

One test covers both outcomes. Files called `kept` and `refused` arrive one after the other, and `failNext` makes the first `makeDurable` of `refused` fail. Right after both are completed the map has to be empty, since arrivals are batched for about two seconds before they are synced. After `settle()` it has to hold both IDs, with `true` for `kept`. A manager that told on completion would fail the check for the empty map, and one that told only of successes would fail the check for `refused`.

For `refused` I check that word came and that `durable` is not `true`, but I do not check the stored disk answer. The simulated disk may know a file's name without its bytes, so the presence of a path says little after a failed sync. I also do not check how often an item is told of: the map keeps the last answer per file, and a strict count would pin down more than the contract clearly says.

@@ -46,6 +46,14 @@
         return secured_.value_or(failure(Error(ErrorCase::file, "It never ended.")));
     }
 
+    // Notes every item that the manager tells of as secured, with whether its file was on the disk at that moment.
+    [[nodiscard]] Subscription noteSecured() {
+        return world.manager().onSecured([this](const Download& item) {
+            told.insert_or_assign(item.fileID, world.files.durableFiles().contains(*item.resolvedURL));
+        });
+    }
+
+    std::map<FileID, bool> told;  // by noteSecured; outlives the manager
     World world;
 
 private:
@@ -117,6 +125,20 @@
     world.loop.advance(1100ms);
     EXPECT_FALSE(isDone);
     ASSERT_TRUE(world.loop.runUntil([&] { return isDone; }, 200ms));
+}
+
+TEST_F(Durable, isToldOfOnceTheDiskHasAnswered) {
+    const Subscription noting = noteSecured();
+    world.files.failNext("makeDurable", World::downloads / "refused", {ErrorCase::file, "Cannot save it: bad disk."});
+    const ConstDownloadPointer kept = arrived("kept");
+    const ConstDownloadPointer refused = arrived("refused");
+    // Both are completed, but the disk has not been asked yet.
+    EXPECT_TRUE(told.empty());
+    world.settle();
+    // A refusal is an answer too: whoever waits for the item hears of it.
+    ASSERT_TRUE(told.contains(kept->fileID) && told.contains(refused->fileID));
+    EXPECT_TRUE(told.at(kept->fileID));
+    EXPECT_NE(refused->durable, true);
 }
 
 // A disk that has refused once says yes the next time, although the bytes are lost.
